While the studio waits for a modem dial, its events keep running, so the user can start another connection test or a transfer. That second request hangs up the dial under way and starts again, or dials another entry on a busy modem.

A request made during that wait for the same entry, login and password should share the dial in progress and its result, and leave the failure message to the first request. A request for another entry or account should be refused with the caller's "cannot start" text and title, leaving the dial under way untouched.

The weakness comes from the way Attendre waits. It creates a local QEventLoop and calls exec on it, and its own comment says that other handlers may run during the wait. Nothing in ConnexionModem takes that into account: it behaves as if it were the only request in the program until it returns.

Both the options window, through its FTP test, and the site transfer end up in ConnexionModem. Whether their buttons are disabled during a dial still has to be checked, but the dialling code should not depend on every window remembering to do that. The rule belongs where the event loop is started.

Take a first call with entry "monfai", login "jean" and password "pw", whose Numeroter gives handle 7. While it waits, a second call arrives with the same three values. Under the present lines, ConnexionActive("monfai") probably returns 7 for the dial in progress. The second call then hangs it up and calls Numeroter again. The user who clicked twice has lost the progress of the first dial, and the first probe is left polling a handle that is gone.

If the second call names another entry, say "bureau", ConnexionActive does not find the first dial, so nothing is hung up and Numeroter is called while the modem is probably busy. What happens then depends on the dial-up service. In both cases two probes are active at once and probably write to the same status line.

The simplest remedy is to refuse every request made during a dial. I reject it for the identical request, because the connection it wants is precisely the one being established. Telling the user that the modem cannot be initialised, seconds before it connects, would be misleading. Sharing the dial gives that caller the answer it needs without any further use of the modem.

Sharing is safe because of how nested event loops unwind. A handler that runs during the first wait sits above the first caller on the stack, so the first caller cannot leave its exec before the handler returns. The Sonde created by the first call therefore outlives every caller that joins it, and a plain static pointer, s_enCours, is enough. Shared ownership would add nothing here.

The timers cannot stay local to Attendre, since several callers now wait on one probe. They become members, started once in the constructor, and Attendre only registers its own QEventLoop and runs it. This also settles the time limit: a caller that joins late gets what remains of the first dial's DelaiNumerotation, because m_limite is not restarted. A dial is still bounded as a whole, however many callers wait for it.

The end of the dial goes through a new Terminer, which stops both timers, clears s_enCours and calls exit on every registered loop. Stopping the timers matters more than it did before. After the joined caller resumes, it may go on to a long FTP test while the first caller is still blocked beneath it, and a running m_minuterie could keep polling a finished dial whenever events are processed. Clearing s_enCours at that moment means that a request made after the end starts a fresh dial instead of joining one that is over.

The loops are released with the exit codes used today, 1 for an established dial and 0 otherwise. Calling exit on the first caller's loop while a nested one is running is allowed: the outer exec returns with the stored code once the nested frame has unwound. If the application quits during the wait, the loops end without Terminer being called, so the destructor also clears s_enCours, but only when it still points to that probe.

To decide whether a request is the same, I compare the entry name trimmed and without regard to case, which is how ModRas documents its own lookup of an entry. The login and password are compared exactly. With the first dial for "monfai", "jean", "pw", a request for " MonFai " with the same account joins it. A request for "monfai" with login "paul" does not, because ConnexionModem promises that the login given is the one tried, and sharing would report success for an account that was never tested.

That second case returns false after showing texteEchecNumerotation with titreEchecNumerotation. These parameters exist for a dial that cannot start, which is exactly the situation, so each caller keeps its own wording and no new text is needed. The refusal comes before ConnexionActive and Raccrocher, so the dial under way is not disturbed.

A joined caller judges success as the first one does, by asking ConnexionActive once the wait is over. It shows no message when the dial has failed, because the first caller is about to report that same failure with its own text, and two boxes for one dial would be noise. The joined caller also leaves the status line to the first caller, whose code after the wait already deals with it.

For a single request the order of operations stays the same: hang up an active connection, call Numeroter, return at once on handle 0, then wait and query the entry again. The timers use the same interval and the same limit and are started in the same order. One narrow window remains: if Raccrocher or Numeroter themselves process events, a request arriving before the Sonde exists is not recognised. I leave that alone because the long wait is in Attendre, and whether those two calls process events still has to be checked.

A test can use a fake ModRas and a single-shot timer that calls ConnexionModem from inside the first wait. With identical arguments, Numeroter should be called once, no hang-up should be asked for, and both calls should return true when the fake reaches EtatConnecte. With a failing dial, both should return false and a single message should be recorded. With another login, the nested call should return false with the start failure text while the first still succeeds. A later call on its own should dial again, which shows that s_enCours has been cleared.

@@ -5,6 +5,8 @@
  * when it accepts the port. TestFtp dials first when the modem is chosen, whereas TestMySQL dials
  * nothing and needs the network to be up. A dial is followed by Sonde, which polls ModRas from a
  * local event loop and sends its texts to the current SuiviNumerotation, if one is installed.
+ * A connection asked for during that wait shares the dial under way when it is for the same entry
+ * and account, and is refused otherwise.
  */
 #include "studio/publishing/TestsConnexion.h"
 
@@ -22,8 +24,10 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -71,45 +75,79 @@
         suivi->Afficher(texte, enErreur);
 }
 
-// Follows a dial, one status read a tick, until it is connected or has failed.
+// Follows a dial, one status read a tick, until it is connected or has failed. Several callers may
+// wait for the same dial: the one that started it, and those that ask for it again from a handler
+// run during the wait.
 class Sonde
 {
 public:
     // Only a reference to the ModRas is held, so it must outlive the probe; the handle must be one
-    // that Numeroter gave, not 0.
-    Sonde(ModRas& ras, ModRas::Handle handle) : m_ras(ras), m_handle(handle) {}
-
-    // True once the dial is established.
-    bool Attendre()
-    {
-        // The local loop blocks the caller but keeps events running, so other handlers may run
-        // during the wait. It is declared before the timers, which are therefore destroyed first
-        // and cannot fire into a dead loop.
-        QEventLoop boucle;
-        QTimer minuterie;
-        minuterie.setInterval(TestsConnexion::IntervalleSondage);
-        QObject::connect(&minuterie, &QTimer::timeout, &boucle, [&] {
-            // The test is on whether Tic gave a result, not on its value: an optional holding
-            // false ends the loop with 0, one holding true ends it with 1, and an empty one waits
+    // that Numeroter gave, not 0. The polling starts here, but ticks only while events run.
+    Sonde(ModRas& ras, ModRas::Handle handle, const QString& entree, const QString& login, const QString& motDePasse)
+        : m_ras(ras), m_handle(handle), m_entree(entree), m_login(login), m_motDePasse(motDePasse)
+    {
+        m_minuterie.setInterval(TestsConnexion::IntervalleSondage);
+        QObject::connect(&m_minuterie, &QTimer::timeout, &m_minuterie, [this] {
+            // The test is on whether Tic gave a result, not on its value: an empty optional waits
             // for the next tick.
             if (const auto fin = Tic())
-                boucle.exit(*fin ? 1 : 0);
+                Terminer(*fin);
         });
-        // Started once and not restarted by the ticks, so it bounds the whole dial, however often
-        // the state changes.
-        QTimer limite;
-        limite.setSingleShot(true);
-        QObject::connect(&limite, &QTimer::timeout, &boucle, [&] {
+        // Started once and not restarted by the ticks or by a caller that joins, so it bounds the
+        // whole dial, however often the state changes.
+        m_limite.setSingleShot(true);
+        QObject::connect(&m_limite, &QTimer::timeout, &m_limite, [this] {
             // A dial that neither connects nor fails in time is given up.
             m_ras.Raccrocher(m_handle);
-            boucle.exit(0);
+            Terminer(false);
         });
-        minuterie.start();
-        limite.start(TestsConnexion::DelaiNumerotation);
-        return boucle.exec() == 1;
+        s_enCours = this;
+        m_minuterie.start();
+        m_limite.start(TestsConnexion::DelaiNumerotation);
+    }
+    // The loops also end without Terminer when the application quits.
+    ~Sonde()
+    {
+        if (s_enCours == this)
+            s_enCours = nullptr;
+    }
+    Sonde(const Sonde&) = delete;
+    Sonde& operator=(const Sonde&) = delete;
+
+    // The probe of the dial still going on, or null.
+    static Sonde* EnCours() { return s_enCours; }
+
+    // Whether the dial is for this entry, named as ModRas compares names, and this very account.
+    bool EstPour(const QString& entree, const QString& login, const QString& motDePasse) const
+    {
+        return m_entree.trimmed().compare(entree.trimmed(), Qt::CaseInsensitive) == 0 && m_login == login
+            && m_motDePasse == motDePasse;
+    }
+
+    // True once the dial is established. The local loop blocks the caller but keeps events
+    // running, so other handlers may run during the wait and call this again. They return before
+    // the first caller does, so the probe outlives them all.
+    bool Attendre()
+    {
+        QEventLoop boucle;
+        m_boucles.append(&boucle);
+        const bool etablie = boucle.exec() == 1;
+        m_boucles.removeOne(&boucle);
+        return etablie;
     }
 
 private:
+    // Ends the polling and releases every caller that waits. The dial is no longer one to join.
+    void Terminer(bool etablie)
+    {
+        m_minuterie.stop();
+        m_limite.stop();
+        if (s_enCours == this)
+            s_enCours = nullptr;
+        for (QEventLoop* boucle : std::as_const(m_boucles))
+            boucle->exit(etablie ? 1 : 0);
+    }
+
     // Empty while the dial goes on; else whether it succeeded.
     std::optional<bool> Tic()
     {
@@ -142,6 +180,13 @@
 
     ModRas& m_ras;
     ModRas::Handle m_handle;
+    QString m_entree;
+    QString m_login;
+    QString m_motDePasse;
+    QTimer m_minuterie;
+    QTimer m_limite;
+    QList<QEventLoop*> m_boucles; // one for each caller waiting
+    static inline Sonde* s_enCours = nullptr;
 };
 
 } // namespace
@@ -264,12 +309,23 @@
 }
 
 // Redials even when the entry is already connected, so that the login and password given are the
-// ones tried. Handle 0 stands for no connection throughout.
+// ones tried; a dial still being waited for is never hung up by a second request. Handle 0 stands
+// for no connection throughout.
 bool TestsConnexion::ConnexionModem(const QString& entree, const QString& login, const QString& motDePasse,
                                     const QString& texteEchecNumerotation, const QString& titreEchecNumerotation,
                                     const QString& texteEchecConnexion)
 {
     ModRas& ras = ModRas::Actif();
+    if (Sonde* enCours = Sonde::EnCours()) {
+        // Another entry or account cannot be dialled now, and sharing the dial would not try it.
+        if (!enCours->EstPour(entree, login, motDePasse)) {
+            MsgBox(texteEchecNumerotation, vbCritical, titreEchecNumerotation);
+            return false;
+        }
+        // The caller that dialled tells a failure and sets the status line, once for both.
+        enCours->Attendre();
+        return ras.ConnexionActive(entree) != 0;
+    }
     if (ModRas::Handle active = ras.ConnexionActive(entree))
         ras.Raccrocher(active);
     ModRas::Handle handle = ras.Numeroter(entree, login, motDePasse);
@@ -277,7 +333,7 @@
         MsgBox(texteEchecNumerotation, vbCritical, titreEchecNumerotation);
         return false;
     }
-    Sonde(ras, handle).Attendre();
+    Sonde(ras, handle, entree, login, motDePasse).Attendre();
     // Attendre's result is not used: success is judged by asking again whether the entry is
     // connected once the wait is over.
     if (ras.ConnexionActive(entree) != 0) {
